Automated backup does more string work per job than it needs. For each job, the BACKUP command line is assembled through intermediate strings, although everything after the path is the same for jobs of one type in a run. The commands are also filled in by a second pass over the list. The prompt loop adds temporary strings when it writes a job's path and when it blanks the rows of a skipped job. On a drive with many directories this work grows with the job count. Please cut this copying; command lines, job order and screen contents must stay exactly as they are.

The work that scales with the drive is in RunAutomatedBackup. With AllAddOn or AllNewMaster it makes one job for each of the BackupCount directories, and each job needs a full command line. The prompts wait for a person, so building the list is where the per-job cost matters most. I treat it as the main target and the prompt loop as a smaller one.

BackupCommandOf is the expensive part today. It concatenates "BACKUP ", the path, the file pattern and the target, then appends the switches, and nothing reserves the final length. The string therefore probably has to grow at least once for a path of ordinary length. The last statement, return command + " /F", is worse: command is an lvalue there, so the whole line is copied into a new string just to gain three characters.

Most of that text does not depend on the job. Within one run, wholeDrive and TargetDrive are fixed, so everything after the path depends only on the job's type. There are at most two such endings per run, yet the present code assembles one again for every directory. Building the ending once and joining it to each path removes the repeated work and also makes the final length known in advance.

So I split the command into a constant start, the path, and a tail. CommandTail holds all the rules for pattern, target and switches, in the present order: /S for a whole drive, then /M /A for an add-on, then /F. JoinCommand reserves the sum of the three lengths and appends the three pieces, so the finished line needs at most one allocation.

Take the path C:\UTIL\NEW as an add-on job to A:. The present lines build "BACKUP C:\UTIL\NEW", extend it with the pattern, target and /M /A, and then copy it to add /F, giving "BACKUP C:\UTIL\NEW\*.* A: /M /A /F". With the new lines the tail is "\*.* A: /M /A /F", 16 characters, made once per run. The join reserves 7 + 11 + 16 = 34 characters and produces the same text.

A whole-drive add-on from C:\WORK is the other shape. CurrentDirectory gives C:\WORK, substr(0, 3) leaves C:\, and the result is "BACKUP C:\*.* A: /S /M /A /F" before and after. This option has a single job, so it gains next to nothing. I route it through the same helpers anyway, because the command text should be spelled out in one place only.

BackupCommandOf has to keep its signature and its results, since the tests call it with four arguments and compare the returned text. I keep it as a join of the path and a fresh CommandTail. A call to it on its own still builds a separate tail, so it is not the cheapest form, but the bulk loop no longer goes through it. I could have tuned only this function with a reserve, but then each directory would still repeat the type and drive decisions.

The second pass over the jobs exists because SelectBackupTypes leaves jobs that have a path and a type but no command yet. That applies to SelectedDirectories only. For the other options the path, type and tail are all known when the entry is stored, so SetJob can fill the command immediately. It also writes into the existing entry directly instead of building a temporary BackupJob and moving it in.

For SelectedDirectories I keep a completing loop, because the types are mixed there. It prepares a master tail and an add-on tail after the user has finished choosing, then picks one by job.Type. If the user selects no directory, JobCount is probably still 0 and the loop does nothing, just as the present one would. The two tails are then built for nothing, which is a small constant cost.

Splitting the AllAddOn and AllNewMaster cases means the type is decided once instead of inside the loop. The default branch needs care: today any option other than WholeDriveAddOn that lands there becomes a master job. I give WholeDriveAddOn its own case and leave default as the whole-drive master, so BackupOption::None still ends up where it does now.

I leave the assign that sizes BackupJobList alone. Shrinking it for a whole-drive run is tempting, but SelectBackupTypes probably stores by index into that space, and the list is sized before the option is known. The whole-drive job uses entry 1 both now and afterwards, so it relies on BackupCount being at least 1 exactly as before. Whether the program can get here with a count of 0 is worth checking separately, and it is not part of this task.

In the prompt loop, WriteJobNameLine creates a substring for the drive, joins a blank to it, then asks PathAfterDrive for another string and appends a blank to that. Views into the path can supply the same characters without copying. For C:\UTIL\NEW the yellow part stays " C:" and the white part stays "\UTIL\NEW ". WriteInColour leaves its colours set, so WriteText can follow it for the second piece of each pair. Text wraps per character at column 80, so writing in more pieces does not move anything, even for a path wider than the screen.

When a job is skipped, the loop over rows 11 and 14 calls Blanks(InnerBox.InnerWidth) once per row, which makes the same 48 blanks twice. One string before that small loop serves both rows. I build it inside the skip branch and not ahead of the job loop, so a run without skips never makes it. This is a minor saving, but it is the same kind of repeated string work.

Tests should pin down the results, not timings. The exact command for both types, for directory and whole-drive jobs and for both targets A: and B:, covers CommandTail and JoinCommand through BackupCommandOf. A RunAutomatedBackup case with selected directories of mixed types would catch a swapped tail, and AllAddOn and AllNewMaster with several directories should check path, type and command of each entry in order. For the screen, row 11 should be compared by characters and colours, including a path longer than 80 columns, and rows 11 and 14 should be blank after a skip. I have not measured the gain; the argument rests on the copies and allocations that the code no longer makes.

@@ -3,6 +3,7 @@
 #include "backup/backup_jobs.h"
 
 #include <string>
+#include <string_view>
 
 #include "backup/directory_column.h"
 #include "backup/options_window.h"
@@ -31,8 +32,60 @@
 constexpr BoxArea OuterBox{.Top = 1, .Left = 1, .InnerWidth = 77, .InnerRows = 22};
 constexpr BoxArea InnerBox{.Top = 7, .Left = 16, .InnerWidth = 48, .InnerRows = 10};
 
-void SetJob(int number, const std::string& path, BackupType type) {
-  BackupJobList[static_cast<size_t>(number)] = BackupJob{path, type, {}};
+// A BACKUP command line is this start, the job's path and a tail.
+constexpr std::string_view CommandStart = "BACKUP ";
+
+// The tail: the file pattern, the target and the switches. It is the same for
+// every job of one type in a run, so a run builds it once per type.
+std::string CommandTail(BackupType type, bool wholeDrive, const std::string& targetDrive) {
+  std::string tail = wholeDrive ? "*.* " : "\\*.* ";
+  tail += targetDrive;
+  if (wholeDrive)
+    tail += " /S";
+  if (type == BackupType::AddOn)
+    tail += " /M /A";
+  tail += " /F";
+  return tail;
+}
+
+// The complete command line, its length reserved before anything is copied.
+std::string JoinCommand(const std::string& path, std::string_view tail) {
+  std::string command;
+  command.reserve(CommandStart.size() + path.size() + tail.size());
+  command.append(CommandStart).append(path).append(tail);
+  return command;
+}
+
+void SetJob(int number, const std::string& path, BackupType type, std::string_view tail) {
+  BackupJob& job = BackupJobList[static_cast<size_t>(number)];
+  job.Path = path;
+  job.Type = type;
+  job.Command = JoinCommand(path, tail);
+}
+
+// One job of the same type for every directory that requires backup.
+void SetDirectoryJobs(BackupType type) {
+  const std::string tail = CommandTail(type, false, TargetDrive);
+  JobCount = BackupCount;
+  for (int i = 1; i <= BackupCount; ++i)
+    SetJob(i, BackupList[static_cast<size_t>(i)], type, tail);
+}
+
+// The whole drive: the root of the current drive, e.g. "C:\" from "C:\WORK".
+void SetWholeDriveJob(BackupType type) {
+  JobCount = 1;
+  SetJob(1, CurrentDirectory(CurrentDrive()).substr(0, 3), type,
+         CommandTail(type, true, TargetDrive));
+}
+
+// The command lines of the jobs chosen one by one, whose types are mixed.
+void CompleteSelectedJobs() {
+  const std::string masterTail = CommandTail(BackupType::Master, false, TargetDrive);
+  const std::string addOnTail = CommandTail(BackupType::AddOn, false, TargetDrive);
+  for (int j = 1; j <= JobCount; ++j) {
+    BackupJob& job = BackupJobList[static_cast<size_t>(j)];
+    job.Command = JoinCommand(job.Path, job.Type == BackupType::AddOn ? addOnTail : masterTail);
+  }
 }
 
 // Row 11: the job's path centred, the full path however long it is.
@@ -41,8 +94,12 @@
   // A path that is wider than the screen starts at column 1 and wraps.
   const int column = length < ScreenColumns - 1 ? (ScreenColumns - length) / 2 : 1;
   MoveCursor(11, column);
-  WriteInColour(Yellow, LightGrey, " " + path.substr(0, 2));
-  WriteInColour(White, LightGrey, PathAfterDrive(path) + " ");
+  const std::string_view wholePath = path;
+  const std::string_view drive = wholePath.substr(0, 2);
+  WriteInColour(Yellow, LightGrey, " ");
+  WriteText(drive);
+  WriteInColour(White, LightGrey, wholePath.substr(drive.size()));
+  WriteText(" ");
 }
 
 void WriteJobPrompt(const BackupJob& job) {
@@ -98,45 +155,31 @@
 
 std::string BackupCommandOf(const std::string& path, BackupType type, bool wholeDrive,
                             const std::string& targetDrive) {
-  std::string command = "BACKUP " + path + (wholeDrive ? "*.* " : "\\*.* ") + targetDrive;
-  if (wholeDrive)
-    command += " /S";
-  if (type == BackupType::AddOn)
-    command += " /M /A";
-  return command + " /F";
+  return JoinCommand(path, CommandTail(type, wholeDrive, targetDrive));
 }
 
 void RunAutomatedBackup() {
   BackupJobList.assign(static_cast<size_t>(BackupCount > 0 ? BackupCount : 0) + 1, BackupJob{});
   JobCount = 0;
   ShowBackupOptionsWindow();
-  bool wholeDrive = false;
   switch (ChosenBackupOption) {
     case BackupOption::SelectedDirectories:
       DrawBackupTypeWindow();
       SelectBackupTypes();
+      CompleteSelectedJobs();
       break;
     case BackupOption::AllAddOn:
+      SetDirectoryJobs(BackupType::AddOn);
+      break;
     case BackupOption::AllNewMaster:
-      JobCount = BackupCount;
-      for (int i = 1; i <= BackupCount; ++i) {
-        SetJob(
-            i, BackupList[static_cast<size_t>(i)],
-            ChosenBackupOption == BackupOption::AllAddOn ? BackupType::AddOn : BackupType::Master);
-      }
+      SetDirectoryJobs(BackupType::Master);
+      break;
+    case BackupOption::WholeDriveAddOn:
+      SetWholeDriveJob(BackupType::AddOn);
       break;
     default:
-      // The whole drive: the root of the current drive, e.g. "C:\" from "C:\WORK".
-      wholeDrive = true;
-      JobCount = 1;
-      SetJob(1, CurrentDirectory(CurrentDrive()).substr(0, 3),
-             ChosenBackupOption == BackupOption::WholeDriveAddOn ? BackupType::AddOn
-                                                                 : BackupType::Master);
-      break;
-  }
-  for (int j = 1; j <= JobCount; ++j) {
-    BackupJob& job = BackupJobList[static_cast<size_t>(j)];
-    job.Command = BackupCommandOf(job.Path, job.Type, wholeDrive, TargetDrive);
+      SetWholeDriveJob(BackupType::Master);
+      break;
   }
   HideCursor();
   RunBackupJobs();
@@ -164,9 +207,10 @@
       RunCommandLine(job.Command);
     } else {
       previousJobSkipped = true;
+      const std::string blankRow = Blanks(InnerBox.InnerWidth);
       for (const int row : {11, 14}) {
         MoveCursor(row, InnerBox.Left + 1);
-        WriteInColour(Black, Black, Blanks(InnerBox.InnerWidth));
+        WriteInColour(Black, Black, blankRow);
       }
     }
   }
